Some of the services tests pass even if teardown goes wrong. The new-engine test says the old scheduler's hook is gone, but it only reads the ticks of a clock made after the step, which are 0 whether or not that hook ran. A provided fake leaves no trace when it is destroyed, so neither its end nor its turn in the teardown order is checked. Taking a service out of a running engine is not tested. These cases should be checked, so that a surviving hook or a misplaced fake fails a test. No existing check may be weakened.

The new-engine test has a name that promises two things: fresh services and unhooked systems. Only the first is really checked. The comment beside `second.Step(1.0 / 60)` says that the old scheduler's hook is gone with it, but no expectation after that step depends on the hook. The closing check reads `GetService<Clock>().ticks`, and that call makes the clock after the step has already run.

The cause lies in what the callback holds. `CreateService` hooks in a lambda that captures `s->clock`, the clock of the engine in which the scheduler was made. If such a callback survived into the second engine, it would increment the first engine's clock, which no longer exists, and the second engine's clock would still read 0. Moving the `GetService<Clock>()` call before the step would not help either, because the stale pointer never refers to the new clock.

So I need something that outlives both engines and that the callback touches each time it runs. The file already has that pattern in `events`, which is global because destructors write to it while an engine goes away. I could push an entry to `events` from the callback, but then the exact lists in the teardown tests would fill up with one entry per frame. A separate global integer, `hookRuns`, keeps those lists about destruction only.

The callback increments `hookRuns` before it touches `c->ticks`. In a healthy run the order makes no difference. If a stale callback did run, however, its clock would be dead and the write through `c` would be undefined behaviour, so it is better to have the count done first. This is no guarantee of a clean failure, but it gives the expectation its best chance to report the problem.

With concrete values, the first engine makes a scheduler and steps once, so `hookRuns` is 1 when that engine ends. The second engine then steps once without a scheduler. Suppose the old callback ran in that step. Under the present lines the final expectation still compares 0 with 0 and passes, unless the stray write happens to crash. Under the new lines `hookRuns` would be 2 where 1 is expected, and the test fails at the step that the comment describes. In a correct engine it stays 1.

A count that stays still could also mean that hooks no longer work at all. I therefore want the same test to request a scheduler from the second engine afterwards and step again, expecting `hookRuns` to be 2 and the second engine's clock to read 1. That shows the counter is live and that a new scheduler hooks in for its own engine. I also check that `Find<Scheduler>()` gives `nullptr` at the start of the second engine, next to the existing check for the clock.

Even so, crossing from one engine to another is a weak way to test unhooking, because each `Engine` keeps its own list of systems and a new one starts with an empty list. The sharper case is a single engine that goes on running after its scheduler has been removed. `Services` offers `Remove<T>()` for this, and `SystemHook` unhooks itself in its destructor, so removing the scheduler should stop the ticks while the clock lives on.

This case needs no counter, since the clock that the callback captured is still alive and is the one being read. After one step the clock has 1 tick, and removing the scheduler writes `~Scheduler clock=1` to `events`. A second step must leave the clock at 1, whereas a hook that outlived its scheduler would bring it to 2. Requesting the scheduler again must give one built on the same clock, and a third step then brings the count to 2. If the old hook had only been dormant and came back, the count would be 3.

The other blind spot is `FakeGreeter`. `RealGreeter` reports its destruction and `FakeGreeter` does not, so the test that provides a fake can see the default go but learns nothing about the end of its replacement. The engine in that test also lives until the end of the test body, so no expectation can run after its teardown. I give the fake a reporting destructor in the same form as the real one and put the engine in an inner block, as the new-engine test does with its first engine.

Once the fake is visible, its position in the teardown order is worth pinning down too. `Provide` removes the old service and installs the new one as the newest, so the fake should not inherit the default's earlier position. To make the two possibilities differ, I request a `Scheduler` after the default greeter has been made and before the fake is provided. The expected list is then `~RealGreeter`, `~FakeGreeter`, `~Scheduler clock=0`, `~Clock`. If the fake took over the old position, `~FakeGreeter` would come last instead. The scheduler reports 0 because that engine never steps.

The existing expectation directly after `Provide` stays, and it becomes stricter: `ElementsAre("~RealGreeter")` now also rules out that the fake itself has been destroyed by then. The reference `fake` is used only inside the inner block, so it is never read after the engine has destroyed the object. The identity and greeting checks stay as they are.

I considered a fixture that resets both globals, but only the new-engine test reads `hookRuns`, so a single assignment at its start is enough, and the comment on the variable states that rule. The removal test and the test with the fake rely on `events` and on clock ticks alone. The comment on the callback has to mention the hook run as well as the tick, and the description at the top of the file should say that removing a service is covered. All expectations follow from the documented behaviour of `Services` and `SystemHook`, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lifetime of services, objects that an engine makes on first request and owns until it
  * ends. The sample types write to a shared event list when they are destroyed, which makes the
- * order of teardown visible. The tests cover that order, replacing a service and starting again
- * with a new engine.
+ * order of teardown visible. The tests cover that order, replacing or removing a service and
+ * starting again with a new engine.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +21,10 @@
 // first.
 std::vector<std::string> events;
 
+// Counts the runs of every scheduler's hook, whichever engine it was made in. A test that reads it
+// sets it to 0 first.
+int hookRuns = 0;
+
 struct Clock {
     int ticks = 0;
     ~Clock() { events.push_back("~Clock"); }
@@ -33,9 +37,12 @@
         // The pointer stays valid for the scheduler's whole life, its destructor included, because
         // services made earlier are destroyed later.
         s->clock = &e.services().Get<Clock>();
-        // The callback captures the clock pointer and not the scheduler, and adds one tick at the
-        // end of each frame.
-        s->hook = SystemHook(e, Phase::EndOfFrame, [c = s->clock] { ++c->ticks; });
+        // The callback captures the clock pointer and not the scheduler, and adds one tick and one
+        // hook run at the end of each frame.
+        s->hook = SystemHook(e, Phase::EndOfFrame, [c = s->clock] {
+            ++hookRuns;
+            ++c->ticks;
+        });
         return s;
     }
     ~Scheduler() { events.push_back("~Scheduler clock=" + std::to_string(clock->ticks)); }
@@ -55,6 +62,7 @@
     std::string Greet() override { return "real"; }
 };
 struct FakeGreeter : Greeter {
+    ~FakeGreeter() override { events.push_back("~FakeGreeter"); }
     std::string Greet() override { return "fake"; }
 };
 // Defined down here because make_unique needs the complete RealGreeter.
@@ -90,28 +98,66 @@
 
 TEST(ServicesTest, AProvidedFakeTakesThePlaceOfTheDefault) {
     events.clear();
+    {
+        Engine e;
+        EXPECT_EQ(GetService<Greeter>().Greet(), "real");
+        // Made between the default and the fake, to show which of the two sets the order.
+        GetService<Scheduler>();
+        // Destroys the service already in place, so a reference taken to it earlier is no longer
+        // valid.
+        FakeGreeter& fake = e.services().Provide<Greeter>(std::make_unique<FakeGreeter>());
+        EXPECT_THAT(events, ElementsAre("~RealGreeter"));
+        EXPECT_EQ(&GetService<Greeter>(), &fake);
+        EXPECT_EQ(GetService<Greeter>().Greet(), "fake");
+    }
+    // The engine owns the fake as it owned the default. The fake came in after the scheduler, so
+    // it goes before it and does not inherit the default's place in the order.
+    EXPECT_THAT(events,
+                ElementsAre("~RealGreeter", "~FakeGreeter", "~Scheduler clock=0", "~Clock"));
+}
+
+TEST(ServicesTest, ARemovedServiceTakesItsHookWithIt) {
+    events.clear();
     Engine e;
-    EXPECT_EQ(GetService<Greeter>().Greet(), "real");
-    // Destroys the service already in place, so a reference taken to it earlier is no longer
-    // valid.
-    FakeGreeter& fake = e.services().Provide<Greeter>(std::make_unique<FakeGreeter>());
-    EXPECT_THAT(events, ElementsAre("~RealGreeter"));
-    EXPECT_EQ(&GetService<Greeter>(), &fake);
-    EXPECT_EQ(GetService<Greeter>().Greet(), "fake");
+    GetService<Scheduler>();
+    Clock& clock = GetService<Clock>();
+    e.Step(1.0 / 60);
+    e.services().Remove<Scheduler>();
+    EXPECT_THAT(events, ElementsAre("~Scheduler clock=1"));
+    EXPECT_EQ(e.services().Find<Scheduler>(), nullptr);
+    // The clock stays, so a hook that outlived its scheduler would add a tick here.
+    EXPECT_EQ(e.services().Find<Clock>(), &clock);
+    e.Step(1.0 / 60);
+    EXPECT_EQ(clock.ticks, 1);
+    // The next request makes another scheduler, on the same clock and with a hook of its own.
+    EXPECT_EQ(GetService<Scheduler>().clock, &clock);
+    e.Step(1.0 / 60);
+    EXPECT_EQ(clock.ticks, 2);
 }
 
 TEST(ServicesTest, ANewEngineStartsWithFreshServicesAndUnhookedSystems) {
+    hookRuns = 0;
     events.clear();
     {
         Engine first;
         GetService<Scheduler>();
         first.Step(1.0 / 60);
     }
+    EXPECT_EQ(hookRuns, 1);
     Engine second;
+    EXPECT_EQ(second.services().Find<Scheduler>(), nullptr);
     EXPECT_EQ(second.services().Find<Clock>(), nullptr);
-    second.Step(1.0 / 60);  // the old scheduler's hook is gone with it
+    second.Step(1.0 / 60);
+    // The old scheduler's hook is gone with it. It held the first engine's clock, so a late run
+    // would show in this count and not on a clock of the second engine.
+    EXPECT_EQ(hookRuns, 1);
     // This call makes a new clock, so a count left over from the first engine would show here.
     EXPECT_EQ(GetService<Clock>().ticks, 0);
+    // A scheduler of the second engine hooks in afresh and moves the new clock.
+    GetService<Scheduler>();
+    second.Step(1.0 / 60);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(GetService<Clock>().ticks, 1);
 }
 
 }  // namespace
